Several refusal checks in the party, shop and concoction tests look only at the return value, the popup and one or two fields. A refused operation could therefore still put an ability in the stock, overwrite a bag slot or use up a material, and the tests would pass. When taking off or replacing an own ability, unequipping into a full bag, buying, adding to a full stock or concocting into a full bag is refused, the tests should confirm that equipment, bag, ability stock, materials and money are untouched. A failure should name the slot that changed.

The refusal checks I want to strengthen share one pattern: call the operation, expect its refusal value, then look at whichever field seemed most at risk. In AnOwnAbilityCannotBeTakenOff those fields are the ids in `Equipment[2][0]` and `ItemBag[0]`. For the concoction into a full bag it is only `Materials[0].count`. A refusal is really a promise about everything the party holds, and a spot check covers a small part of that promise.

The own ability shows the gap best. Suppose `EquipFromBag(2, 0, 0)` returned item 360 to the stock and only then refused. The present lines would still find a result of 1, 360 in the equipment slot, 601 in the bag, and sounds 4 and 4, so the test would pass while the party gained a second copy of an ability. This is a plausible mistake, because replacing an ordinary ability has to return it to the stock at some point.

The concoction has the same weakness in another store. If `Concoct(0, 1, 2, 1)` returned -1 but had already lowered `Materials[1].count` by one, the check on `Materials[0].count` would see its expected 1 and pass. Nothing after that call looks at materials 1 and 2, although the comment says that a full bag keeps the materials, in the plural.

I could add a few more field checks to each test, but that repeats the present habit: every author guesses which field a bug would touch. I prefer one fixture helper, `ExpectRefused`, which copies equipment, bag, stock, materials and money, runs the operation, checks the result and compares everything afterwards. Taking the operation as a lambda keeps the copy directly before the call, so no test can take its copy too early or forget to compare.

Comparing whole arrays with a single `EXPECT_EQ` would be shorter, since `ItemStack` has a defaulted equality. However, googletest has no printer for `ItemStack`, so it prints raw bytes, and it cuts off long containers. A change in a late slot of a 256-stack array would be hard to find. `ExpectSameStacks` therefore compares id and count slot by slot and adds the store's name and the index to the message. The helper also opens a `SCOPED_TRACE` with a short description, because the reported line would otherwise be inside the helper and not at the call that failed.

The refusal value is a parameter with a default of 1. `Unequip`, `EquipFromBag`, `BuyItem` and `AddItem` all refuse with 1, while `Concoct` answers -1, so only the concoction passes its own value. I keep the comparison to stacks and money on purpose. `Members` and the other scalars hold derived stats and general state, and I would have to check whether any refusal path recalculates those before I pinned them.

In the own-ability test I also give the other stores some content: two of ability 350 in the stock, three of material 0 and 100 money. With empty stores the comparison would notice something added but could miss something taken away. For the faulty replacement described above, `StockSlotFor` looks for a stack that already holds the id and otherwise takes the first one with id 0. If slot 1 is the first such stack, 360 would land there, and the new check would report ability stock slot 1 with id 360 where it held 0. None of this content should affect the refusal itself, which depends on what is worn in slot 0.

The shop needs the same care. In the price cases a refused `BuyItem(20)` is followed by checks of the popup, the sound and the money, and with the helper an item delivered to any bag slot fails as well. In the test without room, both purchases and the direct `AddItem(340)` go through the helper. The header already promises that `AddItem` changes nothing when it returns 1, so this turns a documented rule into a checked one. The call order there matters, because the popup list is compared after the two purchases and before `AddItem`, so I leave the sequence alone.

Unequipping into a full bag currently checks the return value and the popup before slot 40 is freed. The new comparison also establishes that item 601 keeps its place with its count of 5 and that none of the full bag slots is overwritten. I do not add a sound check there or in the test without room. The surrounding lines do not establish which sound those refusals play, so I would need to confirm it first.

The existing checks on popups, sounds, money and single fields remain even where the helper now overlaps them, since they state each test's point directly. The successful calls, such as the `Unequip(0, 0)` after slot 40 is freed, still use a plain `EXPECT_EQ`, because they are meant to change what the party holds. Only test code is involved, and the stronger checks should hold for the program as it is, given that each of these refusals is meant to leave the party's belongings alone.

@@ -39,6 +39,36 @@
     return d;
   }
   static uint16_t Id(int n) { return static_cast<uint16_t>(n); }
+
+  // Every stack as it was before; a failure names the store and the slot.
+  template <typename Stacks>
+  static void ExpectSameStacks(const Stacks& now, const Stacks& before, const std::string& where) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].id, before[i].id) << where << " slot " << i;
+      EXPECT_EQ(now[i].count, before[i].count) << where << " slot " << i;
+    }
+  }
+
+  // Runs an operation that must be refused: it returns `refusal`, and the equipment, the bag, the
+  // ability stock, the materials and the money stay as they were. `what` names the operation in a
+  // failure.
+  template <typename Operation>
+  static void ExpectRefused(GameData& d, const char* what, Operation operation, int refusal = 1) {
+    SCOPED_TRACE(what);
+    const auto equipment = d.Equipment;
+    const auto bag = d.ItemBag;
+    const auto stock = d.AbilityStock;
+    const auto materials = d.Materials;
+    const uint32_t money = d.Scalars[kScalarMoney];
+    EXPECT_EQ(operation(), refusal);
+    for (int m = 0; m < kMemberCount; ++m) {
+      ExpectSameStacks(d.Equipment[m], equipment[m], "equipment of member " + std::to_string(m));
+    }
+    ExpectSameStacks(d.ItemBag, bag, "bag");
+    ExpectSameStacks(d.AbilityStock, stock, "ability stock");
+    ExpectSameStacks(d.Materials, materials, "materials");
+    EXPECT_EQ(d.Scalars[kScalarMoney], money);
+  }
 };
 
 TEST_F(PartyTest, ArmourIsRefusedWhereItsPlaceIsTaken) {
@@ -113,9 +143,13 @@
   GameData& d = Party();
   d.Equipment[2][0] = {360, kAbilityCount};
   d.ItemBag[0] = {601, 0};
+  // The other stores hold something too, so that a loss there shows as well as a gain.
+  d.AbilityStock[0] = {350, 2};
+  d.Materials[0].count = 3;
+  d.Scalars[kScalarMoney] = 100;
   // Unequipping and replacing are both refused, each with its own sound 4 and the same popup.
-  EXPECT_EQ(d.Unequip(2, 0), 1);
-  EXPECT_EQ(d.EquipFromBag(2, 0, 0), 1);
+  ExpectRefused(d, "taking the own ability off", [&] { return d.Unequip(2, 0); });
+  ExpectRefused(d, "replacing the own ability", [&] { return d.EquipFromBag(2, 0, 0); });
   EXPECT_EQ(d.Equipment[2][0].id, 360);
   EXPECT_EQ(d.ItemBag[0].id, 601);
   EXPECT_EQ(Sounds, (std::vector<int>{4, 4}));
@@ -129,7 +163,7 @@
   // Every used bag slot is full, so taking the item off is refused. After slot 40 is freed, the
   // item lands there and keeps its count of 5.
   for (int b = 0; b < kUsedBagSlots; ++b) d.ItemBag[b] = {602, 1};
-  EXPECT_EQ(d.Unequip(0, 0), 1);
+  ExpectRefused(d, "taking off into a full bag", [&] { return d.Unequip(0, 0); });
   EXPECT_EQ(Popups, std::vector<std::string>{"アイテムが＿いっぱいで＿はずせません。"});
   d.ItemBag[40] = {};
   EXPECT_EQ(d.Unequip(0, 0), 0);
@@ -157,7 +191,7 @@
     Sounds.clear();
     Popups.clear();
     if (c.message != nullptr) {
-      EXPECT_EQ(d.BuyItem(20), 1);
+      ExpectRefused(d, "buying without the money", [&] { return d.BuyItem(20); });
       EXPECT_EQ(Popups, std::vector<std::string>{c.message});
       EXPECT_EQ(Sounds, std::vector<int>{4});
       EXPECT_EQ(d.Scalars[kScalarMoney], c.money);
@@ -181,12 +215,12 @@
   // The ids here run from 400 to 699 and never equal 340, so the purchased ability finds no stack
   // to add to and the stock is full.
   for (int i = 0; i < kStackCount; ++i) d.AbilityStock[i] = {static_cast<uint16_t>(400 + i % 300), 1};
-  EXPECT_EQ(d.BuyItem(20), 1);
-  EXPECT_EQ(d.BuyItem(340), 1);
+  ExpectRefused(d, "buying into a full bag", [&] { return d.BuyItem(20); });
+  ExpectRefused(d, "buying into a full stock", [&] { return d.BuyItem(340); });
   EXPECT_EQ(d.Scalars[kScalarMoney], 100u);
   const std::string full = "アイテムが＿いっぱいですよ。";
   EXPECT_EQ(Popups, (std::vector<std::string>{full, full}));
-  EXPECT_EQ(d.AddItem(340), 1);
+  ExpectRefused(d, "adding to a full stock", [&] { return d.AddItem(340); });
 
   // An ability already stocked counts up; a count wrapping to 0 becomes 1.
   d.AbilityStock[7] = {340, 0xFFFF};
@@ -403,7 +437,8 @@
 
   // A full bag keeps the materials.
   for (int b = 0; b < kUsedBagSlots; ++b) d.ItemBag[b] = {100, 1};
-  EXPECT_EQ(d.Concoct(0, 1, 2, 1), -1);
+  // Concoct refuses with -1, and all three materials stay, not only the first.
+  ExpectRefused(d, "concocting into a full bag", [&] { return d.Concoct(0, 1, 2, 1); }, -1);
   EXPECT_EQ(d.Materials[0].count, 1);
   EXPECT_EQ(Popups, std::vector<std::string>{"これいじょう_アイテムを_もてませんぜ。"});
 }
